The minimap file tests check some loads in one read mode only. The round trip, the damaged record over a block already held, and the worker reading during loads each run with data files either read whole or streamed, although the client can use both. A fault in the untested mode would go unnoticed there. Run these checks in both modes, and let a failure say which mode it came from. Also cover an ordinary client session in both modes: load the minimap file, record new squares, then save over that same file. Existing checks must stay as strict as they are.

The client reads data files in one of two ways, and `Kav::GameStreamDataFiles` chooses between them: with the feature off a file is loaded whole, and with it on the file is read from disk as it goes. `Minimap::loadZumm` has to give the same result either way. The tests already acknowledge this in two places, where a loop over `{false, true}` sets the feature before loading. The remaining loads do not get that treatment.

The round trip is the most important one left out. It creates `loaded`, records two squares, builds a texture and loads the saved file once, without setting the feature in that part of the test. It therefore runs in whatever mode the fixture starts with, which is probably the in-memory one, since `TearDown` resets the features. A streamed load of a full block of varied records, the largest record in these tests, is never compared square by square.

The worker test has the same gap. It loads `/load1.zumm`, starts a thread that calls `getTileLocked`, and then alternates two files while that thread reads, again without choosing a mode. Streaming probably changes how long the parts of a load take, and so how the writes interleave with the reader. That makes the second mode worth running under ThreadSanitizer as well.

The damaged record over a block already held is the opposite case. The loop over the bad files ends with `streamed` equal to true, and nothing before the damaged-record check sets the feature again, as far as its setup lines and the end of the loop show. That check therefore runs streamed, but only as a side effect of the order `{false, true}`. Reversing the two values would silently move it to the other mode.

I could copy the existing loop into each of these tests, but then the trace text and the feature call would stand in five places, and the next load test could forget them again. A parameterised fixture with `TEST_P` is the other obvious choice. It would also run the tests that only save twice, or need a second fixture for the loading ones, and it would change the names of existing tests. A small helper in the fixture avoids both problems.

So I add `inBothReadModes` to `MinimapFileTest`. It takes a callable, loops over false and true, opens a `SCOPED_TRACE` with "in memory" or "streamed", sets the feature and calls the test body. It is a template, so it accepts a lambda directly and needs no further include. The bodies are lambdas capturing by reference, and `put` and `read` remain usable in them because that capture includes `this`.

Moving assertions into a lambda changes one thing. A failed `ASSERT_*` returns from the function it stands in, which is now the lambda and not the test. Without care, a fatal failure in memory would be followed by a complete streamed round. The helper therefore checks `HasFatalFailure()` after each call and returns if it is set. Code after the helper call in the same test can still run after such a failure; the test is reported as failed all the same.

The helper leaves the streamed mode set when it finishes, and its comment says so. This matters in the bad-files test, because the code after the loop finds the streamed mode set today and must keep finding it. `TearDown` already calls `g_game.resetFeatures()`, so the setting does not reach the next test. Restoring an earlier value inside the helper would require reading the feature first and would change what that later code runs with.

The two tests that already loop move to the helper, so that there is one way to do this. In the hand-built file test the body stays as it is. In the bad-files test each case traces only `c.name`, since the helper supplies the mode in an outer trace. A failure that is now labelled "version 2, streamed" then carries two trace entries, one for the case and one for the mode, with the same information.

For the damaged record, each round gets a fresh minimap called `held`. It loads `/good.zumm`, then `/damaged.zumm`, and must still hold the record (1, 40, 15) at (0, 0, 7). The fresh object matters, because a block surviving from the first round could satisfy the check even if the second round's good load did nothing. The separate name also avoids hiding the `minimap` declared earlier in that test.

The session test closes a gap that the round trip does not cover even in two modes: the round trip saves one minimap and loads into another, but never saves over the file a minimap was loaded from. That is what a client presumably does between start and stop, and a streamed load is the case where a file handle left open or a late read could matter. The test writes a one-block file, loads it, records two squares, saves under the same name and reads the result with `blocksOf`.

The values are easy to follow. The generator starts at seed 1 and its first step gives 0x41C67EA6, so the first record in the file is (1, 198, 65). After the load, `updateRecord` sets square (0, 0, 7) to (5, 40, 15), and square (64, 0, 7) gets (1, 40, 15) in a block that the file did not have. The saved file must hold exactly two blocks: the varied one with only its first three bytes changed, and a block of (0, 255, 10) records with its first record set. The test also checks that no temporary file remains.

The block must be varied because small saves stay in the temporary file and do not replace the target. A block of equal records compresses to very little, whereas two nearly random bytes in each of 4096 records keep the compressed data far above 1024 bytes. I write the starting file anew in each round, so the streamed round does not start from what the in-memory round saved. The maps are compared inside `EXPECT_TRUE`, because printing two blocks of 12288 bytes would bury the useful part of a failure.

In the worker test the flag, the counters, the minimap and the thread all move inside the body, so each mode starts its own reader and requires its own 2000 reads. The feature is set before the thread starts, so the switch itself cannot race with the reader. The expected number of torn records stays 0 in each round. The test takes roughly twice as long, which is acceptable for covering the second way a load can write under a concurrent reader.

@@ -1,6 +1,7 @@
 // The ZUMM minimap file through the write directory: what a save writes and when it replaces the old
 // file, a round trip into a minimap that already holds blocks, hand-built files (the block of a square,
-// the data start), the files that fail or end early, and readers on the worker during loads.
+// the data start), the files that fail or end early, and readers on the worker during loads. The files
+// are loaded in both read modes: whole into memory, and streamed from disk.
 #include <atomic>
 #include <client/session/Game.h>
 #include <client/world/Minimap.h>
@@ -34,6 +35,18 @@
     void put(const std::string& name, const std::string& bytes) { writeFile(path(name), bytes); }
     std::string read(const std::string& name) const { return readFile(path(name)); }
 
+    // Runs `test` with data files loaded whole, then with data files streamed, which stays set after it.
+    // A fatal failure ends the rounds.
+    template<typename Test> void inBothReadModes(const Test& test)
+    {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "in memory");
+            g_game.setFeature(Kav::GameStreamDataFiles, streamed);
+            test();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     WriteDirSandbox m_sandbox{"minimap-file"};
 };
 
@@ -88,21 +101,49 @@
     }
 
     // Loading adds: a block absent from the file stays; a block in it is replaced whole.
-    Minimap loaded;
-    loaded.updateRecord(Position(3000, 3000, 7), {1, 9, 9});
-    loaded.updateRecord(Position(65, 193, 7), {1, 9, 9});
-    loaded.getBlock(Position(65472, 65472, 0))->getTexture(); // built: the load asks for a new one
-    ASSERT_TRUE(loaded.loadZumm("/minimap.zumm"));
-    for (int y = 65472; y <= 65535; ++y)
-        for (int x = 65472; x <= 65535; ++x)
-            ASSERT_EQ(bytesOf(loaded.getTile(Position(x, y, 0))), bytesOf(saved.getTile(Position(x, y, 0))));
-    EXPECT_EQ(bytesOf(loaded.getTile(Position(100, 200, 7))), bytesOf({5, 40, 15}));
-    EXPECT_EQ(bytesOf(loaded.getTile(Position(65, 193, 7))), bytesOf({0, 255, 10}));
-    EXPECT_EQ(bytesOf(loaded.getTile(Position(3000, 3000, 7))), bytesOf({1, 9, 9}));
-    EXPECT_EQ(bytesOf(loaded.getTile(Position(5000, 5000, 7))), bytesOf({0, 255, 10}));
-    const MinimapBlockPtr block = loaded.getBlock(Position(65472, 65472, 0));
-    EXPECT_TRUE(block->mustUpdate());
-    EXPECT_TRUE(block->wasSeen());
+    inBothReadModes([&] {
+        Minimap loaded;
+        loaded.updateRecord(Position(3000, 3000, 7), {1, 9, 9});
+        loaded.updateRecord(Position(65, 193, 7), {1, 9, 9});
+        loaded.getBlock(Position(65472, 65472, 0))->getTexture(); // built: the load asks for a new one
+        ASSERT_TRUE(loaded.loadZumm("/minimap.zumm"));
+        for (int y = 65472; y <= 65535; ++y)
+            for (int x = 65472; x <= 65535; ++x)
+                ASSERT_EQ(bytesOf(loaded.getTile(Position(x, y, 0))), bytesOf(saved.getTile(Position(x, y, 0))));
+        EXPECT_EQ(bytesOf(loaded.getTile(Position(100, 200, 7))), bytesOf({5, 40, 15}));
+        EXPECT_EQ(bytesOf(loaded.getTile(Position(65, 193, 7))), bytesOf({0, 255, 10}));
+        EXPECT_EQ(bytesOf(loaded.getTile(Position(3000, 3000, 7))), bytesOf({1, 9, 9}));
+        EXPECT_EQ(bytesOf(loaded.getTile(Position(5000, 5000, 7))), bytesOf({0, 255, 10}));
+        const MinimapBlockPtr block = loaded.getBlock(Position(65472, 65472, 0));
+        EXPECT_TRUE(block->mustUpdate());
+        EXPECT_TRUE(block->wasSeen());
+    });
+}
+
+// A client's session: the file a minimap was loaded from is the one it is saved over.
+TEST_F(MinimapFileTest, SavingOverTheFileJustLoadedKeepsItsBlocksAndTheNewRecords)
+{
+    // Varied records, so that the save is far above 1024 bytes and replaces the file.
+    std::string varied;
+    uint32_t seed = 1;
+    while (varied.size() < size_t(zumm::kBlockBytes)) {
+        seed = seed * 1103515245 + 12345;
+        varied += {char(1), char(seed >> 16), char(seed >> 24)};
+    }
+    std::map<std::tuple<int, int, int>, std::string> expected;
+    expected[{0, 0, 7}] = varied;
+    expected[{0, 0, 7}].replace(0, 3, "\x05\x28\x0F");
+    expected[{64, 0, 7}] = zumm::records(std::string("\x00\xFF\x0A", 3), 0, std::string("\x01\x28\x0F", 3));
+    inBothReadModes([&] {
+        put("minimap.zumm", zumm::header() + zumm::block(0, 0, 7, zumm::compressed(varied)) + zumm::end);
+        Minimap minimap;
+        ASSERT_TRUE(minimap.loadZumm("/minimap.zumm"));
+        minimap.updateRecord(Position(0, 0, 7), {5, 40, 15});
+        minimap.updateRecord(Position(64, 0, 7), {1, 40, 15});
+        minimap.saveZumm("/minimap.zumm");
+        EXPECT_FALSE(std::filesystem::exists(path("minimap.zumm.tmp")));
+        EXPECT_TRUE(blocksOf(read("minimap.zumm")) == expected);
+    });
 }
 
 TEST_F(MinimapFileTest, SmallSavesStayInTheTemporaryFile)
@@ -187,16 +228,14 @@
     // Square (100, 200) is record 8 * 64 + 36 of block (64, 192); the data start leaves 6 bytes unread.
     const std::string data = zumm::records(std::string("\x01\x05\x03", 3), 548, std::string("\x01\x28\x0F", 3));
     put("hand.zumm", zumm::header(1, 28) + "junk.." + zumm::block(100, 200, 7, zumm::compressed(data)) + zumm::end);
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "in memory");
-        g_game.setFeature(Kav::GameStreamDataFiles, streamed);
+    inBothReadModes([&] {
         Minimap minimap;
         ASSERT_TRUE(minimap.loadZumm("/hand.zumm"));
         EXPECT_EQ(bytesOf(minimap.getTile(Position(64, 192, 7))), "\x01\x05\x03");
         EXPECT_EQ(bytesOf(minimap.getTile(Position(100, 200, 7))), "\x01\x28\x0F");
         EXPECT_EQ(bytesOf(minimap.getTile(Position(127, 255, 7))), "\x01\x05\x03");
         EXPECT_EQ(bytesOf(minimap.getTile(Position(128, 200, 7))), bytesOf({0, 255, 10}));
-    }
+    });
 }
 
 TEST_F(MinimapFileTest, BadFilesFailOrEndEarlyKeepingWhatWasRead)
@@ -239,10 +278,9 @@
         {"floor 16", zumm::header() + blockA + zumm::block(64, 0, 16, good) + blockC + zumm::end, true,
          loadError + "damaged block at 64,0,16", true, false, false},
     };
-    for (const bool streamed : {false, true}) {
-        g_game.setFeature(Kav::GameStreamDataFiles, streamed);
+    inBothReadModes([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", in memory"));
+            SCOPED_TRACE(c.name);
             put("bad.zumm", c.bytes);
             Minimap minimap;
             LogLines log;
@@ -258,7 +296,7 @@
             }
             EXPECT_EQ(minimap.getTile(Position(128, 0, 7)).color, c.loadedC ? 40 : 255);
         }
-    }
+    });
 
     Minimap minimap;
     LogLines log;
@@ -268,9 +306,12 @@
     // A damaged record over a block already held leaves that block's records as they were.
     put("good.zumm", zumm::header() + blockA + zumm::end);
     put("damaged.zumm", zumm::header() + zumm::block(0, 0, 7, zumm::compressed(std::string(100, '\x01'))) + zumm::end);
-    ASSERT_TRUE(minimap.loadZumm("/good.zumm"));
-    EXPECT_TRUE(minimap.loadZumm("/damaged.zumm"));
-    EXPECT_EQ(bytesOf(minimap.getTile(Position(0, 0, 7))), bytesOf({1, 40, 15}));
+    inBothReadModes([&] {
+        Minimap held;
+        ASSERT_TRUE(held.loadZumm("/good.zumm"));
+        EXPECT_TRUE(held.loadZumm("/damaged.zumm"));
+        EXPECT_EQ(bytesOf(held.getTile(Position(0, 0, 7))), bytesOf({1, 40, 15}));
+    });
 }
 
 // The worker copies records while loads replace whole blocks, or fill blocks made anew after a clean:
@@ -285,25 +326,27 @@
             file += zumm::block(uint16_t(x), 0, 7, zumm::compressed(zumm::records(record)));
         put("load" + std::to_string(v) + ".zumm", file + zumm::end);
     }
-    Minimap minimap;
-    ASSERT_TRUE(minimap.loadZumm("/load1.zumm")); // the blocks exist before the worker looks
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
-    std::thread worker([&] {
-        for (int i = 0; !done.load(); ++i) {
-            const MinimapTile record = minimap.getTileLocked(Position((i * 37) % 512, i % 64, 7)).first;
-            if (record.color != record.speed && record != MinimapTile{}) ++torn;
-            ++reads;
-        }
-    });
-    // Loads go on until the worker has read a good many times during them.
-    for (int i = 0; i < 20 || reads.load() < 2000; ++i) {
-        if (i % 4 == 3) minimap.clean();
-        ASSERT_TRUE(minimap.loadZumm(i % 2 ? "/load1.zumm" : "/load200.zumm"));
-    }
-    done = true;
-    worker.join();
-    EXPECT_EQ(torn.load(), 0);
+    inBothReadModes([&] {
+        Minimap minimap;
+        ASSERT_TRUE(minimap.loadZumm("/load1.zumm")); // the blocks exist before the worker looks
+        std::atomic<bool> done{false};
+        std::atomic<int> torn{0}, reads{0};
+        std::thread worker([&] {
+            for (int i = 0; !done.load(); ++i) {
+                const MinimapTile record = minimap.getTileLocked(Position((i * 37) % 512, i % 64, 7)).first;
+                if (record.color != record.speed && record != MinimapTile{}) ++torn;
+                ++reads;
+            }
+        });
+        // Loads go on until the worker has read a good many times during them.
+        for (int i = 0; i < 20 || reads.load() < 2000; ++i) {
+            if (i % 4 == 3) minimap.clean();
+            ASSERT_TRUE(minimap.loadZumm(i % 2 ? "/load1.zumm" : "/load200.zumm"));
+        }
+        done = true;
+        worker.join();
+        EXPECT_EQ(torn.load(), 0);
+    });
 }
 
 } // namespace
